In the SNA decoder, the test that a field lies within the payload is written apart from the read it protects, and in a different form in almost every function: a minimum length, a sum of offsets, a subtraction of lengths. The steps that turn an EBCDIC text into a printable one are also written out three times. This makes a new field or structure awkward to add and hard to review. Bring the bounds test and the read together, and the text handling into one place, for every structure decoded. Trace lines, return values and extracted log messages must stay exactly as they are.

The decoder's rule is that a field is tested against the bytes that are there before it is read. The present code follows that rule, but each function does so with its own arithmetic on a bare `payload` pointer and a separate `length`. `TraceResponse` asks for `length < 4`, `TraceFmh7` compares with `fmh7Size`, `ProgramName` adds 7 to `fixedLength`, and `ExtractLogMessage` computes `behind` and compares two different sums with it. I see no wrong result in any of these. The difficulty is that a reader has to prove each one again from scratch.

The cause is that nothing in the code ties a pointer to its extent. In `ProgramName`, the read of `fmh5[fixedLength + 6]` is justified by `headerLength < fixedLength + 7` two lines earlier, and the reader has to notice that 7 is the offset 6 plus one byte. In `ExtractLogMessage`, the condition `3 + skip + 2 > behind` stands for a two-byte word at offset `3 + skip`. These constants mix a position with a size, so neither can be read off directly.

The text handling has a similar problem. `CommandText`, `ProgramName` and `ExtractLogMessage` each copy bytes, write a terminating NUL, call `QxTranslateEToA` and then call `ShowUnprintableAsDots`. The order matters, because the replacement with dots has to see translated characters, and the packet itself must not be translated in place. A fourth text would mean a fourth copy of the same sequence.

I want a small value type, `ByteRange`, which holds a start and a size. Its reads take an offset and return false when the range does not hold the whole field. `Holds(offset, count)` is the one comparison on which all of them rest. It is written as `offset <= size && count <= size - offset`, so the subtraction is only evaluated when it cannot go below zero, and no sum of offset and count is needed.

The obvious alternative is a set of free helpers that take a pointer, a length and an offset. That would merge the comparisons, but every call would still have to pass a matching pointer and length, and that pairing is what I want to stop doing by hand. Accessors that return a value directly, with the test left to the caller, would keep the test and the read apart. Returning bool and filling a reference makes the two inseparable, at the price of a few local variables declared before the condition.

An attach packet shows why a range is better than a single payload length. The FMH-5's fields are bounded by the header's own length, while the GDS variable behind it is bounded by what remains of the payload. Today that is expressed by passing `headerLength` to `ProgramName` and by writing `length - headerLength` twice. With `Front(headerLength)` and `Behind(headerLength)`, each part carries its own limit. Neither function checks its argument, so both may only be called once the bytes are known to be there. In `TraceAttach`, the truncation test returns before either call.

As an example, take an FMH-5 of 12 bytes whose byte 5 is 2 and whose byte 8 is 3. The present code finds that 12 is not less than 2 + 7, reads the name length 3 at offset 8, finds that 2 + 7 + 3 is not more than 12, and copies three characters from offset 9. The new code reads the byte at offset 8 and asks whether the header holds 3 bytes at offset 9, which it does because 12 - 9 is 3. If byte 8 is 4 instead, the old sum is 13 and the new test compares 4 with 3. Both leave the name empty, and the ATTACH line is still written with empty quotation marks.

The log message works the same way. Suppose 12 bytes stand behind a 7-byte FMH-7 whose byte 6 is not zero. They begin with the length 12, the error-log identifier and a skip of 3, and the message length at offset 6 is 4. The present sums are 8 and 12, neither of which exceeds 12, so four characters are copied from offset 8. With a message length of 5, the last sum is 13 and the result is null. Under the new lines, `ReadWord` finds the word at offset 6, and `Holds(8, 4)` succeeds while `Holds(8, 5)` fails, so both outcomes are the same as before.

There is one trap in that function. The error-log variable starts with a length and an identifier, which makes `ReadHeader` tempting, but `wire::ReadGdsHeader` clears the top bit of the length. The present code compares the full 16-bit word with `behind`, so a length word of 0x800C counts as 32780 and the message is refused. Using the masked length would accept it and change the trace, so I keep two plain word reads there.

The other limits also have to stay as they are, even where a narrower range would look tidier. The FMH-43 test on byte 5 of a User Control Data variable is bounded by the payload and not by the variable's declared length, so `TraceGdsVariable` keeps receiving the whole payload. Likewise, the error-log message is bounded by the bytes behind the FMH-7. Tightening either limit would be a change in what the operator sees, and that is a separate decision.

Return values need the same care, because a short payload does not mean the same thing everywhere. `TraceResponse` returns false below four bytes, while `TraceFmh7` returns true when the seven bytes are not all there. I therefore keep an explicit `Holds(0, fmh7Size)` in `TraceFmh7`, since the two word reads alone would be satisfied with six bytes and would start writing a line for a header that is not whole.

`ExtractLogMessage` is public, and the unit tests call it with a pointer and an end, including an end only six bytes after the start. Its signature and its first test, for a null pointer or fewer than seven bytes, remain. The work moves into `CopyLogMessage`, which takes a range, so `TraceFmh7` can hand over the range it already has. The allocation still comes from `QxMalloc` with one byte more than the message length, and a failed allocation still gives null.

`TraceSNAStructures` also keeps its signature and builds the range for each of the two decode functions, so the data trace and the command-line tool need no change. In `TraceAttach`, the header length becomes a `uint8_t`, since it is read as a single byte. I convert it with `unsigned{headerLength}` wherever it is passed to a `%u`, in the way `type` is already passed. The comment at the top of the file should say that fields are read through the range, so that whoever adds the next field knows where the test lives.

Since no output may change, the existing tests for lines, descriptions and messages are the main check, and they should pass without being touched. What deserves pinning down in particular is each boundary at its exact value and one byte short of it: a response of four and three bytes, an FMH-7 of seven and six, a program name that ends with its header, and a message that ends with the payload. A length word with its top bit set in the error-log variable is also worth a case, because that is the easiest result to change by accident.

@@ -1,8 +1,9 @@
 // SNA structure decoding.
 //
 // Only the structure at the start of the payload is decoded (and, behind an
-// FMH-7, its error-log variable). Each field is tested against the bytes that
-// are there before it is read, since a peer's lengths are not to be trusted.
+// FMH-7, its error-log variable). Each field is read through a ByteRange,
+// which tests it against the bytes that are there before it reads it, since a
+// peer's lengths are not to be trusted.
 // Texts are EBCDIC on the wire: each one that a line shows is copied into a
 // text of the decoder's own and translated there, never in the packet, which
 // the region still has to receive as the peer sent it. A text is the peer's
@@ -53,6 +54,64 @@
             *c = '.';
 }
 
+// The bytes that a structure can take: the whole payload, a header in it, or
+// what stands behind one. A read gives its value, and true, only when the
+// range holds every byte of the field.
+struct ByteRange {
+    const uint8_t *start;
+    size_t size;
+
+    bool Holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    bool ReadByte(size_t offset, uint8_t &value) const
+    {
+        if (!Holds(offset, 1))
+            return false;
+        value = start[offset];
+        return true;
+    }
+
+    bool ReadWord(size_t offset, uint16_t &value) const
+    {
+        if (!Holds(offset, 2))
+            return false;
+        value = ReadBigEndian16(start + offset);
+        return true;
+    }
+
+    // The structure header that the range begins with.
+    bool ReadHeader(StructureHeader &header) const
+    {
+        if (!Holds(0, wire::kGdsHeaderLength))
+            return false;
+        header = wire::ReadGdsHeader(start);
+        return true;
+    }
+
+    // Copies count EBCDIC characters into text, which has room for them and a
+    // NUL, and makes them printable there; empty when they are not all held.
+    void ReadText(size_t offset, size_t count, char *text) const
+    {
+        text[0] = '\0';
+        if (!Holds(offset, count))
+            return;
+        std::memcpy(text, start + offset, count);
+        text[count] = '\0';
+        QxTranslateEToA(text, static_cast<uint32_t>(count));
+        ShowUnprintableAsDots(text);
+    }
+
+    // The first count bytes, and the bytes behind them: only for a count that
+    // the range is known to hold.
+    ByteRange Front(size_t count) const { return {start, count}; }
+    ByteRange Behind(size_t count) const { return {start + count, size - count}; }
+};
+
+bool IsGdsVariable(const StructureHeader &header)
+{
+    return header.identifier >> 8 == wire::kGdsIdentifierHighByte;
+}
+
 const char *GdsSuffix(uint16_t identifier)
 {
     switch (identifier) {
@@ -66,21 +125,16 @@
 }
 
 // "Command: " and the ten bytes of a 14-byte User Control Data variable.
-void CommandText(const uint8_t *variable, char (&detail)[24])
+void CommandText(const ByteRange &variable, char (&detail)[24])
 {
     static constexpr char lead[] = "Command: ";
     std::memcpy(detail, lead, sizeof lead - 1);
-    char *command = detail + sizeof lead - 1;
-    std::memcpy(command, variable + 4, commandBytes);
-    command[commandBytes] = '\0';
-    QxTranslateEToA(command, commandBytes);
-    ShowUnprintableAsDots(command);
-}
-
-bool TraceGdsVariable(const SnaLineSink &sink, const char *label, const uint8_t *payload, uint32_t length,
-                      StructureHeader gds)
-{
-    if (gds.length > length) {
+    variable.ReadText(wire::kGdsHeaderLength, commandBytes, detail + sizeof lead - 1);
+}
+
+bool TraceGdsVariable(const SnaLineSink &sink, const char *label, const ByteRange &payload, StructureHeader gds)
+{
+    if (!payload.Holds(0, gds.length)) {
         WriteLine(sink, "%s GDS %04x%s length %u truncated", label, unsigned{gds.identifier},
                   GdsSuffix(gds.identifier), gds.length);
         return false;
@@ -88,8 +142,10 @@
 
     char detail[24] = "";
     bool fmh43 = false;
+    uint8_t fmhLength = 0;
+    uint8_t fmhType = 0;
     if (gds.identifier == wire::kGdsUserControlData) {
-        if (length > 5 && payload[5] == fmh43Type)
+        if (payload.ReadByte(4, fmhLength) && payload.ReadByte(5, fmhType) && fmhType == fmh43Type)
             fmh43 = true;
         else if (gds.length == commandVariableLength)
             CommandText(payload, detail);
@@ -97,17 +153,45 @@
     WriteLine(sink, "%s GDS %04x%s  Length: %u  %s", label, unsigned{gds.identifier}, GdsSuffix(gds.identifier),
               gds.length, detail);
     if (fmh43)
-        WriteLine(sink, "%s FMH-43 CICS FUNCTION  Length: %u", label, unsigned{payload[4]});
+        WriteLine(sink, "%s FMH-43 CICS FUNCTION  Length: %u", label, unsigned{fmhLength});
     return true;
 }
 
-bool TraceFmh7(const SnaLineSink &sink, const char *label, const uint8_t *payload, uint32_t length)
-{
-    if (length < fmh7Size)
-        return true;
-    const uint16_t senseCode = ReadBigEndian16(payload + 2);
-    const uint16_t qualifier = ReadBigEndian16(payload + 4);
-    char *message = ExtractLogMessage(payload, payload + length);
+// The message of the error-log variable behind the FMH-7 that the payload
+// begins with, as ExtractLogMessage gives it. The variable's length is
+// compared as the whole word, its top bit included.
+char *CopyLogMessage(const ByteRange &payload)
+{
+    uint8_t logFollows = 0;
+    if (!payload.ReadByte(fmh7Size - 1, logFollows) || logFollows == 0)
+        return nullptr;
+
+    const ByteRange variable = payload.Behind(fmh7Size);
+    uint16_t length = 0;
+    uint16_t identifier = 0;
+    uint16_t skip = 0;
+    if (!variable.ReadWord(0, length) || !variable.ReadWord(2, identifier) || !variable.ReadWord(4, skip) ||
+        identifier != wire::kGdsErrorLog || !variable.Holds(0, length))
+        return nullptr;
+    const size_t lengthOffset = size_t{3} + skip;
+    uint16_t messageLength = 0;
+    if (!variable.ReadWord(lengthOffset, messageLength) || messageLength == 0 ||
+        !variable.Holds(lengthOffset + 2, messageLength))
+        return nullptr;
+
+    auto *message = static_cast<char *>(QxMalloc(size_t{messageLength} + 1));
+    if (message != nullptr)
+        variable.ReadText(lengthOffset + 2, messageLength, message);
+    return message;
+}
+
+bool TraceFmh7(const SnaLineSink &sink, const char *label, const ByteRange &payload)
+{
+    uint16_t senseCode = 0;
+    uint16_t qualifier = 0;
+    if (!payload.Holds(0, fmh7Size) || !payload.ReadWord(2, senseCode) || !payload.ReadWord(4, qualifier))
+        return true;
+    char *message = CopyLogMessage(payload);
     WriteLine(sink, "%s FMH-7 SNA SENSE DATA  Sense code: %04x-%04x  Description: %s  Log message: %s", label,
               unsigned{senseCode}, unsigned{qualifier}, DescribeSenseCode(senseCode, qualifier),
               message != nullptr ? message : "(none)");
@@ -116,67 +200,65 @@
 }
 
 // Response and LUW-active packets: a GDS variable or an FMH-7.
-bool TraceResponse(const SnaLineSink &sink, const char *label, const uint8_t *payload, uint32_t length)
-{
-    if (length < 4)
+bool TraceResponse(const SnaLineSink &sink, const char *label, const ByteRange &payload)
+{
+    StructureHeader header{};
+    if (!payload.ReadHeader(header))
         return false;
-    const StructureHeader header = wire::ReadGdsHeader(payload);
-    if (payload[2] == wire::kGdsIdentifierHighByte)
-        return TraceGdsVariable(sink, label, payload, length, header);
+    if (IsGdsVariable(header))
+        return TraceGdsVariable(sink, label, payload, header);
     if (header.length == fmh7LengthValue)
-        return TraceFmh7(sink, label, payload, length);
+        return TraceFmh7(sink, label, payload);
     return true;
 }
 
-// The transaction program name of an FMH-5 of headerLength bytes whose
-// fixed-length parameters take fixedLength bytes; empty when the header
-// holds none.
-void ProgramName(const uint8_t *fmh5, uint32_t headerLength, uint32_t fixedLength, char (&name)[programNameLimit + 1])
+// The transaction program name of an FMH-5 whose fixed-length parameters
+// take fixedLength bytes; empty when the header holds none.
+void ProgramName(const ByteRange &fmh5, size_t fixedLength, char (&name)[programNameLimit + 1])
 {
     name[0] = '\0';
-    if (headerLength < fixedLength + 7)
-        return;
-    const uint32_t nameLength = fmh5[fixedLength + 6];
-    if (nameLength == 0 || fixedLength + 7 + nameLength > headerLength)
+    const size_t nameOffset = fixedLength + 7;
+    uint8_t nameLength = 0;
+    if (!fmh5.ReadByte(nameOffset - 1, nameLength) || nameLength == 0 || !fmh5.Holds(nameOffset, nameLength))
         return;
     const size_t shown = nameLength < programNameLimit ? nameLength : programNameLimit;
-    std::memcpy(name, fmh5 + fixedLength + 7, shown);
-    name[shown] = '\0';
-    QxTranslateEToA(name, static_cast<uint32_t>(shown));
-    ShowUnprintableAsDots(name);
+    fmh5.ReadText(nameOffset, shown, name);
 }
 
 // Attach packets: a function management header, normally an FMH-5, and the
 // GDS variable behind it.
-bool TraceAttach(const SnaLineSink &sink, const char *label, const uint8_t *payload, uint32_t length)
-{
-    if (length < 2)
+bool TraceAttach(const SnaLineSink &sink, const char *label, const ByteRange &payload)
+{
+    uint8_t headerLength = 0;
+    uint8_t type = 0;
+    if (!payload.ReadByte(0, headerLength) || !payload.ReadByte(1, type))
         return false;
-    const uint32_t headerLength = payload[0];
-    const uint8_t type = payload[1];
-    if (headerLength > length) {
-        WriteLine(sink, "%s FMH-%02x length %u truncated", label, unsigned{type}, headerLength);
+    if (!payload.Holds(0, headerLength)) {
+        WriteLine(sink, "%s FMH-%02x length %u truncated", label, unsigned{type}, unsigned{headerLength});
         return false;
     }
     if (type != fmh5Type)
-        WriteLine(sink, "%s FMH-%02x  Length: %u", label, unsigned{type}, headerLength);
+        WriteLine(sink, "%s FMH-%02x  Length: %u", label, unsigned{type}, unsigned{headerLength});
 
     bool gdsFollows = false;
     StructureHeader gds{};
-    if (length - headerLength >= 4 && payload[headerLength + 2] == wire::kGdsIdentifierHighByte) {
-        gds = wire::ReadGdsHeader(payload + headerLength);
-        if (gds.length > length - headerLength)
+    const ByteRange behind = payload.Behind(headerLength);
+    if (behind.ReadHeader(gds) && IsGdsVariable(gds)) {
+        if (!behind.Holds(0, gds.length))
             WriteLine(sink, "%s GDS %04x length %u truncated", label, unsigned{gds.identifier}, gds.length);
         else
             gdsFollows = true;
     }
 
     if (type == fmh5Type) {
-        if (headerLength < 6 || headerLength < payload[5] + 6u)
+        const ByteRange fmh5 = payload.Front(headerLength);
+        uint8_t fixedLength = 0;
+        if (!fmh5.ReadByte(5, fixedLength) || !fmh5.Holds(6, fixedLength))
             return false;
         char name[programNameLimit + 1];
-        ProgramName(payload, headerLength, payload[5], name);
-        WriteLine(sink, "%s FMH-5 ATTACH  Length: %u  Transaction Program \"%s\"", label, headerLength, name);
+        ProgramName(fmh5, fixedLength, name);
+        WriteLine(sink, "%s FMH-5 ATTACH  Length: %u  Transaction Program \"%s\"", label,
+                  unsigned{headerLength}, name);
     }
 
     if (gdsFollows)
@@ -231,9 +313,9 @@
     switch (packetType) {
     case wire::kCtgTypeResponse:
     case wire::kCtgTypeLuwActive:
-        return TraceResponse(sink, label, payload, length);
+        return TraceResponse(sink, label, ByteRange{payload, length});
     case wire::kCtgTypeAttach:
-        return TraceAttach(sink, label, payload, length);
+        return TraceAttach(sink, label, ByteRange{payload, length});
     default:
         return true;
     }
@@ -251,25 +333,5 @@
 {
     if (fmh7 == nullptr || payloadEnd - fmh7 < static_cast<ptrdiff_t>(fmh7Size))
         return nullptr;
-    const size_t behind = static_cast<size_t>(payloadEnd - fmh7) - fmh7Size;
-    const uint8_t *variable = fmh7 + fmh7Size;
-
-    if (fmh7[6] == 0 || behind < 6 || ReadBigEndian16(variable + 2) != wire::kGdsErrorLog ||
-        ReadBigEndian16(variable) > behind)
-        return nullptr;
-    const size_t skip = ReadBigEndian16(variable + 4);
-    if (3 + skip + 2 > behind)
-        return nullptr;
-    const size_t messageLength = ReadBigEndian16(variable + 3 + skip);
-    if (messageLength == 0 || 5 + skip + messageLength > behind)
-        return nullptr;
-
-    auto *message = static_cast<char *>(QxMalloc(messageLength + 1));
-    if (message == nullptr)
-        return nullptr;
-    std::memcpy(message, variable + 5 + skip, messageLength);
-    message[messageLength] = '\0';
-    QxTranslateEToA(message, static_cast<uint32_t>(messageLength));
-    ShowUnprintableAsDots(message);
-    return message;
-}
+    return CopyLogMessage(ByteRange{fmh7, static_cast<size_t>(payloadEnd - fmh7)});
+}
